The update server tests leave two parts of the protocol unpinned. Where a connection makes the handshake and then asks for the version, the handshake's answer is counted by its size, but its content is not looked at. No test completes a request that reaches the server in several parts, although TCP may cut a stream anywhere, and no test asks about a version that is current. Please have the tests check the handshake answer, and show that a handshake and a version request sent in parts are both answered correctly, with the current version reported as such.

The check on the handshake followed by a version request asserts that `got` holds two answers of 20 bytes and then goes straight to `got.data() + 20`. The first 20 bytes therefore only count towards the total. If the server answered the handshake with the wrong type, the wrong sequence number or a word other than the one it was sent, this test would still pass as long as the size came out at 40.

The protocol header is clear about what belongs there. A response carries the type and number of its request, and the handshake's body is the word echoed. I can assert all of that from the bytes the test already has in hand, so I parse the frame at offset 0 before the one at offset 20. For example, a first answer numbered 7 instead of 1 passes under the present lines, while under the new ones `EXPECT_EQ(answer.sequence, 1u)` fails. A correct answer, numbered 1 and carrying `kHandshakeWord`, passes both.

The second gap concerns how requests arrive. TCP keeps the order of bytes but not the boundaries between sends, so the server has to collect a frame from whatever each read gives it. `FrameSize` is declared for exactly that, since it returns 0 while the bytes do not hold the whole frame yet. The tests should show that a frame which arrives in parts and is then completed gets its answer, because a server that took one read for one frame would work on loopback most of the time and fail on a real network.

For this I want a small helper, `SendInPieces`, which sends a byte string in pieces of a given size. Two details decide whether it really tests anything. Without `TCP_NODELAY` the kernel may hold back a small segment and join it with the next one, so the helper sets that option first. Even then the server could find several segments waiting in one read, so the helper also pauses for 5 ms between pieces. Neither measure guarantees one read per piece, but the assertions hold either way. A slow machine can make the test less demanding, but merged pieces cannot make it fail.

The helper passes `MSG_NOSIGNAL` to `send`. If the server wrongly gave up on an incomplete request and closed the connection, a later piece would otherwise raise SIGPIPE and end the whole test process. With the flag, `send` returns an error, the helper returns false and the test reports an ordinary failure.

I choose the piece sizes by where they cut. Each request takes 20 bytes: 4 of header, 8 for type and sequence number, 4 of body and 4 of checksum. The two together make 40, which I assert so that the choice of cuts stays meaningful. Pieces of 1 byte cut at every possible place. Pieces of 3 put the first cut inside the header, so even the length field has to be read with care. Pieces of 19 leave the last checksum byte of the first request for the next piece. Pieces of 27 deliver the first request complete, together with 7 bytes of the second, so the remainder has to be kept after the first answer.

The idle time-out must not interfere. The slowest case is 1 byte at a time, which means 40 pieces with 39 pauses, or about 195 ms of pausing. I start this server with `--idle-timeout` set to 2000, so the outcome does not rest on the server's default. Whether the server restarts its idle clock with every byte does not matter here, because the whole transfer takes far less than that limit on any reasonable machine.

For the version request I use `kDatakitVersion`, which the support header describes as current on a server started without `--version`. The protocol gives 0 for a current version and 1 when an update is needed. The neighbouring test expects 1 for version 1, so the new case covers the other regular answer as well. A server that answered 1 to every version would pass today and fail the new expectation.

I considered putting the piece sizes into the existing test instead. That test is about what happens before and after the handshake, and a loop there would blur its subject. A separate test with `SCOPED_TRACE` names the piece size when something fails, which is what one needs to find the faulty cut. One server handles the connections one after another, so the loop does not start a process for each size.

The new test closes its sending direction after the last piece, as a client with no further requests would, and reads until the server closes or 3000 ms pass. It closes its descriptor before the assertions on the answers, so a failure there leaves no socket open. The file's opening comment lists the rules under test, so it has to mention requests in pieces too.

@@ -1,14 +1,17 @@
 // The update server's own rules: silent or half-sent connections are closed
-// after the idle time-out, nothing is answered before the handshake, and
-// ports outside 0..65535 are refused.
+// after the idle time-out, nothing is answered before the handshake,
+// requests are answered also when they arrive in pieces, and ports outside
+// 0..65535 are refused.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +68,20 @@
     std::vector<uint8_t> f;
     patchlink::BuildFrame(patchlink::kKindRequest, true, type, seq, body.data(), body.size(), &f);
     return f;
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes; false when a piece could not be sent. The
+// pauses and TCP_NODELAY keep the kernel from joining the pieces again, as far as that is possible.
+bool SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) usleep(5 * 1000);
+        const size_t n = std::min(piece, bytes.size() - at);
+        // A server that has already closed must fail the test, not end it with SIGPIPE.
+        if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) return false;
+    }
+    return true;
 }
 
 TEST(UpdateServer, SilentAndHalfSentConnectionsAreClosedAfterTheIdleTime) {
@@ -122,6 +139,11 @@
     // the version request therefore starts at offset 20.
     ASSERT_EQ(got.size(), 2 * (4 + 12 + 4u));
     patchlink::Frame answer;
+    ASSERT_TRUE(patchlink::ParseFrame(got.data(), 20, &answer));
+    EXPECT_EQ(answer.kind, patchlink::kKindResponse);
+    EXPECT_EQ(answer.type, patchlink::kTypeHandshake);
+    EXPECT_EQ(answer.sequence, 1u);
+    EXPECT_EQ(patchlink::Rd32(answer.body), patchlink::kHandshakeWord);
     ASSERT_TRUE(patchlink::ParseFrame(got.data() + 20, 20, &answer));
     EXPECT_EQ(answer.kind, patchlink::kKindResponse);
     EXPECT_EQ(answer.type, patchlink::kTypeVersion);
@@ -129,6 +151,40 @@
     // handshake.
     EXPECT_EQ(answer.sequence, 2u);
     EXPECT_EQ(patchlink::Rd32(answer.body), 1u);  // version 1 is not current
+}
+
+TEST(UpdateServer, RequestsArrivingInPiecesAreAnswered) {
+    // Far more than the pauses between the pieces add up to.
+    testsupport::UpdateServer server({"--idle-timeout", "2000"});
+    ASSERT_GT(server.Port(), 0);
+    std::vector<uint8_t> word, version;
+    patchlink::Put32(&word, patchlink::kHandshakeWord);
+    patchlink::Put32(&version, testsupport::kDatakitVersion);
+    std::vector<uint8_t> both = Request(patchlink::kTypeHandshake, 1, word);
+    const std::vector<uint8_t> v = Request(patchlink::kTypeVersion, 2, version);
+    both.insert(both.end(), v.begin(), v.end());
+    ASSERT_EQ(both.size(), 40u);
+    // Cuts everywhere, inside the header, before the last checksum byte, and inside the second
+    // request with the first one whole.
+    for (size_t piece : {1u, 3u, 19u, 27u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        int fd = Dial(server.Port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendInPieces(fd, both, piece));
+        shutdown(fd, SHUT_WR);
+        std::vector<uint8_t> got;
+        UntilClosed(fd, 3000, &got);
+        close(fd);
+        ASSERT_EQ(got.size(), 40u);
+        patchlink::Frame answer;
+        ASSERT_TRUE(patchlink::ParseFrame(got.data(), 20, &answer));
+        EXPECT_EQ(answer.type, patchlink::kTypeHandshake);
+        EXPECT_EQ(answer.sequence, 1u);
+        ASSERT_TRUE(patchlink::ParseFrame(got.data() + 20, 20, &answer));
+        EXPECT_EQ(answer.type, patchlink::kTypeVersion);
+        EXPECT_EQ(answer.sequence, 2u);
+        EXPECT_EQ(patchlink::Rd32(answer.body), 0u);  // the sample folder's version is current
+    }
 }
 
 TEST(UpdateServer, PortsOutsideTheRangeAreRefusedWithAMessage) {
